The tests that kill astarn runs can pass without proving anything, and a failed start is dangerous. When the program cannot be started, the timed kill test signals every process the user may signal. It also ignores how each run ended, so it passes even if no run was interrupted. Both kill tests take the rewritten files of an undisturbed run as correct once they merely differ from the originals, so a cut copy would count as whole. Make a failed start stop the test, require at least one run really interrupted by SIGKILL, and check that the reference copies keep every original line.

The timed kill test starts the program, sleeps for a random time, sends a signal, waits, and then accepts the source if it equals either the old text or `annotated`. That final comparison is right, but three things around it are weak: what happens when no process was started, what the wait status says, and what `annotated` is worth as a reference.

The first is the most serious. `Start` reports a failed spawn with a non-fatal expectation and returns -1. The loop passes that value straight to `kill`, and `kill(-1, ...)` does not fail harmlessly: it signals every process the caller may signal. In round 0 the signal is SIGTERM, because `round % 2` is 0. On a developer's machine that could end the whole session, and on a build machine it could end unrelated jobs, all because one start in the loop had failed.

With pid -1 the rest of round 0 also looks healthy. `waitpid(-1, &status, 0)` returns an error that the loop drops, the source is still the text that `Put` has just written, and the expectation about the source holds. The only trace is the failure recorded inside `Start`. The test therefore has to check the pid itself, fatally, before anything uses it. `ASSERT_GT(pid, 0)` does that and leaves the test at once.

The test that kills at each file operation has a milder form of the same fault. It sends no signal itself, but it asserts that `waitpid(pid, &status, 0)` equals `pid`. With pid -1 and no child to wait for, `waitpid` returns -1, so the assertion is satisfied by an error. `status` stays 0, which reads as a normal exit with code 0, and the later checks would then judge a run that never existed. The same assertion directly after `Start` stops this at its cause.

One alternative is to make `Start` fatal in the fixture. An ASSERT cannot be used in a function that returns a pid, and other tests probably use `Start` too, so I leave the fixture alone. The check belongs where the pid is about to be used.

The second weakness is that the timed test never reads `status`. A delay is drawn from zero up to the full measured time. The measured run is the first one, so later runs may well be faster with warm file caches. Suppose the first run takes 60,000 microseconds and later ones take 20,000. A delay of 45,000 then arrives long after the program has exited, the source is the annotated copy, and the round passes although nothing was interrupted. Today nothing would notice if all twelve rounds went that way.

Simply requiring one interrupted run on top of the present delays would be fragile, since an unlucky set of delays could fall late in every SIGKILL round. I prefer to spread the moments deliberately. The full time is divided into six slices, and each slice gets two rounds, one with SIGTERM and one with SIGKILL, each at a random moment within the slice. With the same 60,000 microseconds a slice is 10,000, so round 1 sends SIGKILL between 0 and 10,000 microseconds after the start. A run of 20,000 is still at work then. The number of rounds stays at twelve, the seed stays 77, and the signals still alternate.

SIGKILL is the signal to count, because a program cannot catch it. Its rounds have only two proper outcomes. Either the status says the process died of SIGKILL, or the run was already over and must have exited with 1, as the undisturbed run does, with the annotated copy in place. Both can be checked exactly. After the loop, `killed` must be greater than zero; otherwise the test has shown nothing about interrupted runs.

SIGTERM needs more care. The program may catch it and end with an exit code of its own, and I have not confirmed which code that would be, so I make no claim about an exit in those rounds. If the process dies of a signal, though, it should be the one that was sent. A crash with SIGSEGV during termination passes unnoticed today as long as the source is intact; comparing `WTERMSIG(status)` with the sent signal catches it.

There is a small race to consider: the program can finish between the end of the sleep and the `kill`. The child has not been waited for yet, so its pid still belongs to it, `kill` succeeds on the finished process, and the status reports the normal exit. The SIGKILL branch for a finished run covers exactly that case. I use a non-fatal expectation on `kill`, so that the child is still waited for if the call ever fails. The wait itself is fatal, because without a valid status the rest of the round has no meaning.

The third weakness is the reference. `annotated` is whatever the undisturbed run left behind, and the only demand on it is that it differs from `source`. If the program cut its copy at some point, that cut text would differ from the source, become the reference, and every round that reproduced it would pass as complete. The other test has the same gap twice, for `newSource` and `newInsert`.

An annotated copy keeps the lines of its original and puts other lines between them, so I can check the reference without knowing the exact form of the annotations: every original line must occur in the copy, in the same order. `KeepsEveryLine` walks both texts with `std::getline` and skips lines of the copy until the wanted one turns up. If a copy ended after the first line of `source`, the present check would accept it, while the new one fails and reports line 2 as missing together with its text. Spelling out the expected annotated text instead would tie these tests to the wording of messages, which is not their concern.

`std::getline` drops the LF but keeps the CR, so a line that lost its CR counts as missing. One thing this comparison does not see is a lost LF at the very end of the copy, which I accept for a check of whole lines. The check is fatal in all three places, since the kill rounds mean little against a bad reference. It runs once per reference, so its cost is small beside the assemblies.

What remains is reporting. A failing round now needs its signal and delay to be understood, so I put these and the round number in a `SCOPED_TRACE`, which covers each expectation in the round. The comment above the timed test should also say where the complete new text comes from and that it is itself checked. The existing comparison of the source with the old and new text stays as strict as it is.

@@ -5,11 +5,32 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/assembler/program_fixture.h"
 
 namespace {
+
+// Whether an annotated copy still holds every line of the text it was made
+// from, in order; the lines it has between them do not matter. Lines are
+// compared with their CR.
+::testing::AssertionResult KeepsEveryLine(const std::string& copy, const std::string& text) {
+  std::istringstream copyLines(copy), textLines(text);
+  int number = 0;
+  std::string line;
+  for (std::string wanted; std::getline(textLines, wanted);) {
+    ++number;
+    do {
+      if (!std::getline(copyLines, line)) {
+        return ::testing::AssertionFailure()
+               << "line " << number << " is missing in the copy: " << wanted;
+      }
+    } while (line != wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput) {
   ProgramRun help = Execute({"--help"});
@@ -42,7 +63,8 @@
 
 // The source is replaced by one rename after the annotated copy is
 // complete, so a run killed at any moment leaves either the old source or
-// the complete new one.
+// the complete new one. What the new one is, an undisturbed run tells; its
+// copy is first checked to have kept every line of the source.
 TEST_F(ProgramTest, KilledRunsNeverLoseTheSource) {
   std::string source;
   for (int i = 0; i < 60000; ++i) {
@@ -55,21 +77,42 @@
   const auto full = std::chrono::steady_clock::now() - started;
   const std::string annotated = Get("prog.asm");
   ASSERT_NE(annotated, source);
+  ASSERT_TRUE(KeepsEveryLine(annotated, source));
 
   std::mt19937 random(77);
-  const auto fullMicros = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
-  for (int round = 0; round < 12; ++round) {
+  // Each sixth of the time of a full run gets one SIGTERM and one SIGKILL,
+  // each at a random moment of that sixth: the early ones find the program at
+  // work even when these runs are faster than the one that was timed.
+  constexpr int kSlices = 6;
+  const long sliceMicros = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(full).count() / kSlices);
+  int killed = 0;  // runs that SIGKILL found at work
+  for (int round = 0; round < 2 * kSlices; ++round) {
+    const int sent = round % 2 ? SIGKILL : SIGTERM;
+    const long delay = round / 2 * sliceMicros + static_cast<long>(random() % (sliceMicros + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(sent) +
+                 " after " + std::to_string(delay) + " microseconds");
     Put("prog.asm", source);
-    pid_t pid = Start({"PROG", "/V"});
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(static_cast<long>(random() % (fullMicros + 1))));
-    kill(pid, round % 2 ? SIGKILL : SIGTERM);
+    const pid_t pid = Start({"PROG", "/V"});
+    // A failed start answers -1, and kill(-1) signals every process it may.
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    EXPECT_EQ(kill(pid, sent), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string after = Get("prog.asm");
-    EXPECT_TRUE(after == source || after == annotated)
-        << "round " << round << ": " << after.size() << " bytes";
+    EXPECT_TRUE(after == source || after == annotated) << after.size() << " bytes";
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), sent);
+      if (sent == SIGKILL) ++killed;
+    } else if (sent == SIGKILL) {
+      // SIGKILL cannot be caught, so the run was over before it came. (After
+      // SIGTERM the program may end with an exit code of its own.)
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_TRUE(after == annotated) << after.size() << " bytes";
+    }
   }
+  EXPECT_GT(killed, 0) << "every run was over before its SIGKILL came";
 }
 
 // A run that rewrites an insert file in the middle of pass 2 and the source
@@ -102,6 +145,8 @@
   const std::string newInsert = Get("defs.ins");
   ASSERT_NE(newSource, source);
   ASSERT_NE(newInsert, insert);
+  ASSERT_TRUE(KeepsEveryLine(newSource, source));
+  ASSERT_TRUE(KeepsEveryLine(newInsert, insert));
 
   // The sanitizers' runtime does not come first when a library is preloaded.
   const char* asanOptions = getenv("ASAN_OPTIONS");
@@ -116,6 +161,8 @@
     std::vector<std::string> environment = preload;
     environment.push_back("TARN_KILL_AT=" + std::to_string(at));
     pid_t pid = Start({"PROG", "/V"}, environment);
+    // After a failed start (-1) the failed wait below would answer -1 too.
+    ASSERT_GT(pid, 0) << "operation " << at;
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string nowSource = Get("prog.asm");
